The test that converting through a `ShapeMemo` gives the same result as the converter alone tries only one converter, the default 24-hour format with default reading options, and its texts never have a date before the time. `TimeConverter` also takes other formats, patterns, output locales and reading options, and its memo overload promises the same results there too.

Please make the comparison cover a representative range of those converters, and run it on columns with dates before some of the texts as well as on the present undated ones. A failure should say which converter it came from.

`ConvertsAsTheConverterAlone` builds a single `TimeConverter` from `TimeFormat{}` and compares its memo overload of `ConvertTo` with the plain one. The header describes the memo overload as "the same, for a column's texts on one thread", and this holds for any converter, not only the default. The test therefore pins the promise for one configuration out of many.

The gap matters because a converter does not treat all configurations alike. `TimeConverter` keeps two flags, `shapes_` and `shortest_`, and their comment says that the common shapes take short paths with the safe reading, the ":" separator and no locale, and the shortest path only when no date may come before them. So the reading options decide which path a text takes, and the memo is handed along on those paths through a private `ConvertThrough`. A mistake in passing the memo on one of the other paths would not show in a test that only uses the defaults.

The input has the same limitation. `Columns` produces day-period words, blanks and clocks, and the handful of fixed texts in `others` contains no date. Even if I added a converter with `DatePolicy::kKeep`, it would never meet a date to keep. The options and the texts have to be widened together, otherwise the new converters would mostly repeat what the default one already does.

Take "2024-03-01 오후 8:05:07". Under the present lines no such text occurs, and the one converter there is would refuse it, since `DatePolicy::kRefuse` is the default. Under the new lines the converter with `DatePolicy::kKeep` should give "2024-03-01 20:05:07" and the one with `DatePolicy::kDrop` should give "20:05:07", by the header's description of those policies. For the undated "오후 8:05:07", the default converter gives "20:05:07", the short 12-hour one gives "8:05 pm", and the pattern "%I:%M %p" gives "08:05 PM". The test does not spell these strings out. It requires the memo to give whatever the converter gives alone, which is the property this file is about.

For the dates I give `Columns` a constructor parameter, `dated`, which is false by default. The alternative is to put dates into every column, but that would change the texts of the reading test too, which counts how many it reads and probably depends on the present mix. The new condition is `dated_ && Below(3) == 0`, so an undated generator never draws the extra random number. With the same seed it produces exactly the texts it produces today. The dates themselves are the three forms that the comment on `DatePolicy` uses, so they are forms the library means to recognise.

The date goes in front before the line that changes a random byte and the line that cuts the text. This order is deliberate: some damaged texts then have the damage inside the date or end in the middle of it. Those are the texts where a date path and a plain path are most likely to disagree about where the time starts. Inserting the date afterwards would leave every date intact and lose those cases.

I turn the body of the present test into a function that takes a converter and the `dated` flag, and I let a short test call it for each converter. Wrapping the body in two more loops would also work, but it would bury the comparison several levels deep. A `void` function is also what gtest's fatal assertions need. The comparison probably uses them, in which case a mismatch leaves only that call, and the remaining converters still run and report.

Each call creates its own `ShapeMemo` and its own `Columns` with seed 7. I considered one memo shared by all the converters, but then the first converter would probably learn most skeletons and the later ones would only find them already known. With a fresh memo each converter goes through learning as well as reuse. It also means that the call with the default converter and undated columns repeats today's run with the same column texts, so nothing that is checked now is lost.

The list of converters is a choice, not a product of every option. It varies the clock, the fields, the short hour, the fraction, a locale for writing and a pattern, and on the reading side the date policies, the program's own reading and a locale for reading. One entry combines a pattern with kept dates, because there the pattern's output has to follow a copied date. Korean is found by the tag "ko-KR", which the locale header uses as its own example.

With this many configurations a message that prints only the text would not be enough to find the cause. Each entry therefore has a name, and `SCOPED_TRACE` adds that name and whether the columns are dated to any failure. I also add three dated texts to `others`: an ASCII time after a date, a Korean time after a date, and a date with no time after it. These reach the comparison in every column, including the undated ones, so the refusing converters meet them in every run as well.

@@ -40,9 +40,10 @@
 // Columns of a few forms each: a word, a blank, a digit system and a side,
 // with times of any hour, minute and second up to 99, hours of one digit
 // or two, seconds or none; and now and then a byte changed or the text cut.
+// When dated, about a third of the texts have a date before them.
 class Columns {
  public:
-  explicit Columns(unsigned seed) : random_(seed), words_(KnownWords()) {}
+  explicit Columns(unsigned seed, bool dated = false) : random_(seed), words_(KnownWords()), dated_(dated) {}
 
   std::vector<std::string> Next(std::size_t texts) {
     struct Form {
@@ -52,6 +53,7 @@
     };
     const char32_t zeros[] = {U'0', U'0', U'\u0660', U'\u0966', U'\U0001E950', U'\uFF10'};
     const char* const blanks[] = {" ", "", "\u202f", "\u00a0", "  "};
+    const char* const dates[] = {"2024-03-01 ", "3/1/2024 ", "Fri, 1 Mar 2024 "};
     std::vector<Form> forms(1 + Below(4));
     for (Form& form : forms) {
       form = {words_[Below(words_.size())], blanks[Below(std::size(blanks))], zeros[Below(std::size(zeros))],
@@ -68,6 +70,8 @@
       std::string text = form.word.empty() ? clock
                          : form.word_first ? form.word + form.blank + clock
                                            : clock + form.blank + form.word;
+      // Before the changes below, which then fall into dates too.
+      if (dated_ && Below(3) == 0) text.insert(0, dates[Below(std::size(dates))]);
       if (Below(10) == 0 && !text.empty()) text[Below(text.size())] = char(Below(256));
       if (Below(50) == 0) text.resize(Below(text.size() + 1));
       column.push_back(std::move(text));
@@ -89,6 +93,7 @@
 
   std::mt19937 random_;
   std::vector<std::string> words_;
+  bool dated_;
 };
 
 TEST(ShapeMemo, ReadsWhatTheOnePassReadingReadsWhateverCameBefore) {
@@ -141,11 +146,45 @@
   }
 }
 
-TEST(ShapeMemo, ConvertsAsTheConverterAlone) {
-  const TimeConverter converter(TimeFormat{});
+struct NamedConverter {
+  const char* name;  // for messages
+  TimeConverter converter;
+};
+
+// Converters that write in several ways, and that read with the options
+// which lead a text past the short paths or along them.
+std::vector<NamedConverter> Converters() {
+  const TimeFormat full{};
+  const TimeFormat short_12_hour{Clock::k12Hour, Fields::kHourMinute, true};
+  const TimeFormat fraction{Clock::k24Hour, Fields::kHourMinuteSecond, false, 3};
+  TimeFormat korean{Clock::k12Hour, Fields::kHourMinuteSecond, true};
+  korean.locale = Locale::Find("ko-KR");
+  const TimePattern pattern = *ReadPattern("%I:%M %p").pattern;
+  ReadOptions keep_dates, drop_dates, program, read_korean;
+  keep_dates.dates = DatePolicy::kKeep;
+  drop_dates.dates = DatePolicy::kDrop;
+  program.reading = Reading::kProgram;
+  read_korean.locale = Locale::Find("ko-KR");
+  return {
+      {"24-hour", TimeConverter(full)},
+      {"short 12-hour", TimeConverter(short_12_hour)},
+      {"fraction", TimeConverter(fraction)},
+      {"written in Korean", TimeConverter(korean)},
+      {"pattern", TimeConverter(pattern)},
+      {"dates kept", TimeConverter(full, keep_dates)},
+      {"dates dropped", TimeConverter(full, drop_dates)},
+      {"pattern, dates kept", TimeConverter(pattern, keep_dates)},
+      {"program's reading", TimeConverter(full, program)},
+      {"read in Korean", TimeConverter(full, read_korean)},
+  };
+}
+
+// Converts columns through a new memo and without one, to the same results.
+void ExpectConvertsAsAlone(const TimeConverter& converter, bool dated) {
   ShapeMemo memo;
-  Columns columns(7);
-  const std::string_view others[] = {"8:05 pm", "", " ", "20:05:07.25", "8:05:07 p.m.", "오후 8시 5분", "nonsense"};
+  Columns columns(7, dated);
+  const std::string_view others[] = {"8:05 pm", "", " ", "20:05:07.25", "8:05:07 p.m.", "오후 8시 5분", "nonsense",
+                                     "2024-03-01 20:05", "2024-03-01 오후 8:05:07", "2024-03-01"};
   for (int column = 0; column < 20; ++column) {
     std::vector<std::string> texts = columns.Next(500);
     texts.insert(texts.end(), std::begin(others), std::end(others));
@@ -160,5 +199,14 @@
   }
 }
 
+TEST(ShapeMemo, ConvertsAsTheConverterAlone) {
+  for (const NamedConverter& named : Converters()) {
+    for (const bool dated : {false, true}) {
+      SCOPED_TRACE(std::string(named.name) + (dated ? ", dated columns" : ", undated columns"));
+      ExpectConvertsAsAlone(named.converter, dated);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrelon::detail
